The date-time code spells out the same small steps several times. When parsing, minute and second each repeat the handling of an optional colon with its own saved position. The year has its own digit loop beside the existing digit reader, and the fraction is read inline at the deepest nesting level. The split of a sub-second count into milliseconds and microseconds is written three times. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The time part of parseWithYearDigits is the hardest piece to follow. After the hour it saves beforeMinute, takes an optional colon, checks for a digit, and puts the position back in an else branch when there is none. Inside that branch it does the same for the second with beforeSecond. The two restore branches sit far from the saves they belong to, because the whole fraction reader lies between them. A reader has to match braces to see that both levels follow one rule.

The rule itself is simple: step over one optional separator if a digit follows, and otherwise leave the cursor where it was. That belongs on Cursor, next to take, digit and digits, because it concerns only the position and the next character. I add it there as enterPart, which returns whether a part begins. The comment about a trailing "14:" moves with it, since that text is the reason the position has to go back.

I consider a helper that also reads the two digits, but it would have three outcomes: the part is absent, the part is read, or the part is malformed. Absence is fine for a minute, while a single digit must reject the attempt. Squeezing that into a bool needs an extra out-parameter, and the caller gets harder to read again. With enterPart answering only whether a part begins, the existing call to digits(2, ...) keeps reporting malformed input, and both questions stay visible at the call.

The fraction reader is the second thing to lift out. At present it accumulates up to six digits in frac, counts all digits in n, and then pads with a separate loop. As Cursor::fraction it can be shorter: six rounds, each of which takes a digit if there is one and otherwise contributes a zero, followed by a loop that skips whatever digits remain. Once a round finds no digit, the position no longer moves, so later rounds also contribute zeros. That gives the same padding as today, and the result cannot exceed 999,999.

For "2025-05-26T14:03:09.12" the present lines reach frac 12 with n equal to 2, and the padding loop makes it 120000, which gives millisecond 120 and microsecond 0. The new loop goes through 1, 12, 120, 1200, 12000 and 120000 and ends at the same value. For a fraction of ".1234567" both versions keep 123456 and drop the 7, so the fields are 123 and 456. A mark without a digit behind it, as in "14:03:09.", still returns std::nullopt, because fraction first demands one digit.

The positions need the same care. For a time of "14:", the present code takes the colon, finds no digit and returns to beforeMinute, so the colon is left over and the final end test refuses the text. enterPart does the same and returns false. For "14:03:" the inner call leaves the second colon unread in the same way. For "14:0" a digit does follow, so the part is entered and digits(2, f.minute) fails, as it does now. "1403" without a colon is still read as hour and minute, because take simply does nothing when the separator is missing.

The year loop is a hand-written copy of what digits already does: check for a digit, multiply by ten, add. The only difference is that it accumulates in an int64_t. parseWithYearDigits is meant for widths of four to six, and 999999 fits easily in an int, so digits(yearDigits, year) is enough. The result widens when it is assigned to f.year, and negating it first is harmless at that size. I put a short comment on the width, because an int next to a 64-bit year field otherwise looks like an oversight.

The division by 1000 and its remainder appear in now(), in fields() and in the parser. They encode one fact about Fields, namely that the sub-second count is spread over two members. I put that into setFraction, which takes an int64_t because frac in now() and rest in fields() have that type, while the parser's int converts without loss. Its comment states the expected range of 0 to 999,999, and its three callers all satisfy it. In now() that holds because secs comes from a floor division.

In fields() I also simplify the descent to the second, since it touches the same lines. The present code divides and then reduces rest by 3600, 60 and 1 times kMicrosPerSecond, so each unit's size is written once for the quotient and again for the remainder. Taking the whole seconds of the day first turns this into plain arithmetic on small numbers. rest is non-negative and below one day at that point, so the seconds are at most 86,399 and fit in an int.

A count of -1 exercises that path well. rest becomes 86,399,999,999. Today the steps give hour 23, minute 59 and second 59, with 999,999 left over. In the new form secs is 86,399; dividing by 3600 gives 23, secs / 60 % 60 is 1439 modulo 60, which is 59, and secs % 60 is 59. The remainder of rest is again 999,999, which setFraction splits into 999 and 999.

Nothing outside these functions has to move. The helpers live beside Cursor and toMicros, and no public signature changes. The program probably depends most on the round trip: the fuzz target writes a value with toIso8601 and reads it back with tryParse, and the field table reads stored text through tryParse. So I treat any change in what is accepted as a mistake, including for odd inputs that nobody would write on purpose.

A test should pin the places where the shared helpers could drift. That means times ending in a colon after the hour and after the minute, a single minute digit, a mark with no fraction digits, and fractions of one, six and seven digits with both the point and the comma. Years of four, five and six digits with either sign cover the switch to digits. For fields(), the counts -1, 0 and the last microsecond of a day are enough to check each unit.

@@ -80,6 +80,12 @@
     return static_cast<int64_t>(us);
 }
 
+// Splits the microseconds within a second, 0 to 999,999, over the two sub-second fields.
+void setFraction(DateTime::Fields& f, int64_t micros) {
+    f.millisecond = static_cast<int>(micros / 1000);
+    f.microsecond = static_cast<int>(micros % 1000);
+}
+
 // Only the 64-bit range is checked here; the month, day and time fields are taken as given.
 int64_t checkedMicros(const DateTime::Fields& f) {
     if (auto us = toMicros(f)) return *us;
@@ -107,6 +113,25 @@
             v = v * 10 + (s[i++] - '0');
         }
         out = v;
+        return true;
+    }
+    // Steps over one optional `sep` when a digit follows, and otherwise stays put. A trailing
+    // "14:" then fails the caller's end test instead of being swallowed.
+    bool enterPart(char sep) {
+        const size_t before = i;
+        take(sep);
+        if (digit()) return true;
+        i = before;
+        return false;
+    }
+    // One or more digits after the decimal mark, as microseconds. Digits beyond six are dropped
+    // and fewer are padded, so "5" becomes 500000.
+    bool fraction(int& micros) {
+        if (!digit()) return false;
+        int v = 0;
+        for (int k = 0; k < 6; ++k) v = v * 10 + (digit() ? s[i++] - '0' : 0);
+        while (digit()) ++i;
+        micros = v;
         return true;
     }
 };
@@ -133,8 +158,7 @@
     f.hour = tm.tm_hour;
     f.minute = tm.tm_min;
     f.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // leap second
-    f.millisecond = static_cast<int>(frac / 1000);
-    f.microsecond = static_cast<int>(frac % 1000);
+    setFraction(f, frac);
     // The local wall-clock fields, not the system instant, become the count, which matches how
     // local values are kept.
     return local(f);
@@ -150,14 +174,11 @@
     int64_t rest = micros_ % kMicrosPerDay;
     if (rest < 0) rest += kMicrosPerDay;
     civilFromDays(days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(rest / (3600 * kMicrosPerSecond));
-    rest %= 3600 * kMicrosPerSecond;
-    f.minute = static_cast<int>(rest / (60 * kMicrosPerSecond));
-    rest %= 60 * kMicrosPerSecond;
-    f.second = static_cast<int>(rest / kMicrosPerSecond);
-    rest %= kMicrosPerSecond;
-    f.millisecond = static_cast<int>(rest / 1000);
-    f.microsecond = static_cast<int>(rest % 1000);
+    const int secs = static_cast<int>(rest / kMicrosPerSecond);
+    f.hour = secs / 3600;
+    f.minute = secs / 60 % 60;
+    f.second = secs % 60;
+    setFraction(f, rest % kMicrosPerSecond);
     return f;
 }
 
@@ -177,11 +198,9 @@
     bool negative = false;
     if (c.take('-')) negative = true;
     else c.take('+');
-    int64_t year = 0;
-    for (int k = 0; k < yearDigits; ++k) {
-        if (!c.digit()) return std::nullopt;
-        year = year * 10 + (c.s[c.i++] - '0');
-    }
+    // At most six digits, so an int holds the year.
+    int year = 0;
+    if (!c.digits(yearDigits, year)) return std::nullopt;
     f.year = negative ? -year : year;
     // Each date separator is optional, so "2025-0526" reads too.
     c.take('-');
@@ -194,35 +213,17 @@
     if (!c.done()) {
         if (!c.take('T') && !c.take(' ')) return std::nullopt;
         if (!c.digits(2, f.hour)) return std::nullopt;
-        // When no digit follows, the position goes back before any colon. A trailing "14:" then
-        // fails the final end test instead of being swallowed.
-        const size_t beforeMinute = c.i;
-        c.take(':');
-        if (c.digit()) {
+        if (c.enterPart(':')) {
             if (!c.digits(2, f.minute)) return std::nullopt;
-            const size_t beforeSecond = c.i;
-            c.take(':');
-            if (c.digit()) {
+            if (c.enterPart(':')) {
                 if (!c.digits(2, f.second)) return std::nullopt;
+                // A comma also starts the fraction.
                 if (c.take('.') || c.take(',')) {
-                    if (!c.digit()) return std::nullopt;
-                    // A comma also starts the fraction. Digits beyond six are dropped and fewer
-                    // are padded, so ".5" becomes 500000, that is 500 ms and 0 µs.
-                    int frac = 0, n = 0;
-                    while (c.digit()) {
-                        if (n < 6) frac = frac * 10 + (c.s[c.i] - '0');
-                        ++n;
-                        ++c.i;
-                    }
-                    for (; n < 6; ++n) frac *= 10;
-                    f.millisecond = frac / 1000;
-                    f.microsecond = frac % 1000;
+                    int micros = 0;
+                    if (!c.fraction(micros)) return std::nullopt;
+                    setFraction(f, micros);
                 }
-            } else {
-                c.i = beforeSecond;
             }
-        } else {
-            c.i = beforeMinute;
         }
         // Zone.
         const size_t beforeZone = c.i;
